The lending block test checks that an over-long name is cut and still terminated, but the block's last unit is probably already zero, so a missing terminator would go unnoticed. Make that check conclusive, and also cover names that just fit and just exceed the limit.

The rows of this test write a name with WriteName and compare what ReadName returns. For 600 times 'x' the expected result is 511 times 'x', and the comment says a longer name is never left without its end. That last claim is barely tested. The block is new for the test, so its final unit is probably still zero when this row runs. A WriteName that copied 511 units and forgot the terminator would read back correctly by luck.

The cure is to make sure that no zero unit is in the block before each row. The test already does this further down, where it writes 'Z' into all 512 units to simulate a writer that left no terminator. I move that loop into CRawBlock as Fill and call it at the start of each row as well as in the old place. Putting a long name into the before field would not help, because that name goes through the same WriteName and its own terminator, or the lucky zero, would stay in the last unit.

With the present lines, 600 times 'x' gives 511 times 'x' whether or not the terminator is written, provided the last unit was zero. After Fill('Z'), the same name gives 511 times 'x' only if WriteName stores the zero itself; without it, the read would run on into a 'Z'. I also add the two lengths at the limit: 511 characters must come back whole, and 512 must come back as 511. An off-by-one in the cut could pass with 600 characters alone. CInterProcCommPortBorrow promises both results, since it documents room for 511 characters and the terminating zero.

The fill has to come before the optional WriteName of row.before, so that the last row still leaves its 'y' units behind "COM1" for the raw byte checks that follow. That row also has to stay last for the same reason, so the new rows go above it. Three rows now start with the same twenty 'x' characters, so the trace text needs the name's length to show which one failed.

@@ -50,6 +50,15 @@
             close(m_fd);
     }
     unsigned char* Bytes() const { return m_p == MAP_FAILED ? nullptr : m_p; }
+    // Puts the character into every unit of the block, so that no terminator is left in it.
+    void Fill(unsigned char ch)
+    {
+        for (int i = 0; i < 1024; i += 2)
+        {
+            m_p[i] = ch;
+            m_p[i + 1] = 0;
+        }
+    }
 
 private:
     int m_fd = -1;
@@ -142,11 +151,15 @@
         // The block holds 511 characters and the terminator; a longer name is cut, never left
         // without its end.
         {"", std::string(600, 'x'), std::string(511, 'x')},
+        {"", std::string(511, 'x'), std::string(511, 'x')},
+        {"", std::string(512, 'x'), std::string(511, 'x')},
         {std::string(600, 'y'), "COM1", "COM1"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name.substr(0, 20));
+        SCOPED_TRACE(row.name.substr(0, 20) + ", length " + std::to_string(row.name.size()));
+        // A terminator found after this is one that WriteName wrote.
+        raw.Fill('Z');
         if (!row.before.empty())
         {
             ASSERT_TRUE(lending.WriteName(CString(row.before)));
@@ -163,11 +176,7 @@
     EXPECT_EQ(raw.Bytes()[10], 'y');
 
     // Another writer left no terminator: the read stops at the block's end.
-    for (int i = 0; i < 1024; i += 2)
-    {
-        raw.Bytes()[i] = 'Z';
-        raw.Bytes()[i + 1] = 0;
-    }
+    raw.Fill('Z');
     CString out;
     ASSERT_TRUE(lending.ReadName(out));
     EXPECT_EQ(out.str(), std::string(512, 'Z'));
